The display settings test covers the command line with a single start, which gives --size and --window together over a file that sets both. A fault in one option alone, or in which of --fullscreen and --window wins, would pass unnoticed. I want cases for --size alone, --fullscreen alone and both orders of the fullscreen pair. On the file side I want a lone window_y, a key set twice and an unknown key. A failing case should also show its command line as well as its file text, because starts can differ in their arguments alone.

The table has one row with a non-empty `Args`: `--size 640x400 --window` over a file with a 1000 x 700 window and fullscreen on. It expects 640 x 400, not fullscreen. That proves that the two options together beat the file, but it says little about either on its own. An implementation that takes the size only when a window option is also present would pass this row. So would one that treats `--window` correctly and drops `--fullscreen`.

The order of the fullscreen pair is a documented rule as well: the last of `--fullscreen` and `--window` wins, and the command line state keeps it as an optional bool, so "not given" differs from "windowed". One order is not enough to pin this down. `--window --fullscreen` over an empty file must give fullscreen, which fails if the first option wins. `--fullscreen --window` over `fullscreen = true` must give a window, which fails if the first option wins, if fullscreen always wins, or if the second option merely clears the choice and lets the file decide.

For the single options I choose starts where the rest of the placement is also telling. `--size=640x400` with an empty file expects 640 x 400, windowed, at -1, -1 on display 0, and it also exercises the form with the equals sign, since the present row uses the separate form. `--fullscreen` over a file with 1000 x 700 expects fullscreen with that size still in the placement, so an option that wiped the file's size would be caught. I do not combine `--size` with a position from the file, because I know of no stated rule for whether the position survives.

The file side has similar one-sided coverage. The comment says that a position needs both coordinates, yet only `window_x = 40` is tried, so a check that looks at the y coordinate alone would pass. `window_y = 40` closes that and expects -1, -1. The settings reader also promises one problem for a key set twice, with the later line winning, and one for an unknown key. These matter here because `vsync` is one of the rows the platform adds itself, so the case shows that the added rows follow the same rules.

Take `vsync = on` followed by `vsync = off`. The expected options are {false, true, false} with one complaint. The first line repeats the default and the second departs from it, so a reader that kept the earlier line would leave vsync on and fail. The unknown key case puts `shadows = on` before `vsync = off` and expects the same options and again one complaint, so a reader that stopped at the bad line would fail too.

The failure messages have to change with the new rows. Today the checks after parsing stream `c.File` and never the arguments. For the start with `--size=640x400` alone, the file text is empty, so the options check would print nothing to identify the row, and the placement check would print only what came out, after " gave ". Two rows with an empty file and different arguments could not be told apart. With the arguments included, the same failure carries "started as: morvelin --size=640x400", followed by the file text.

I could append the arguments to every message, but that repeats the same text at each check. A `SCOPED_TRACE` set once `argv` is complete covers every check in the iteration, including the `ASSERT_EQ` on the command line, which now streams only `error`. A small function builds the text from `argv` and the file. The separate `c.File` in the messages then becomes redundant, while the placement message keeps its readable fullscreen, size, position and display. The googletest header already provides the macro, so no include is needed.

One comment also needs care. The remark above `PlatformSettingsRead` explains the order of the calls by pointing to "the last case", which stops being true once other rows follow it, so it should name the two options instead. The existing rows keep their values and every comparison stays. The new rows use the same resets as the present ones, so nothing should carry over from one start to the next.

@@ -13,6 +13,13 @@
 #include "port/settings.h"
 
 namespace {
+
+// A start as a failed check names it: the command line, then the settings file's text.
+std::string StartText(const std::vector<const char*>& argv, const char* file) {
+  std::string text = "started as:";
+  for (const char* arg : argv) text += std::string(" ") + arg;
+  return text + "\nwith the settings file:\n" + file;
+}
 
 // Runs each case along the path of a real start: command line, settings file, then the hand-over
 // to the video side, whose options and window placement are compared with the expected ones. All
@@ -50,11 +57,30 @@
        0},
       // A position needs both coordinates.
       {"window_x = 40\n", {}, {false, true, true}, {false, 0, 0, -1, -1, 0}, 0},
+      {"window_y = 40\n", {}, {false, true, true}, {false, 0, 0, -1, -1, 0}, 0},
+      // A key set twice gives a complaint, and the later line wins.
+      {"vsync = on\nvsync = off\n", {}, {false, true, false}, {false, 0, 0, -1, -1, 0}, 1},
+      // An unknown key gives a complaint, and the line after it still counts.
+      {"shadows = on\nvsync = off\n", {}, {false, true, false}, {false, 0, 0, -1, -1, 0}, 1},
       // The command line's size and fullscreen win for the run.
       {"window_width = 1000\nwindow_height = 700\nfullscreen = true\n",
        {"--size", "640x400", "--window"},
        {false, true, true},
        {false, 640, 400, -1, -1, 0},
+       0},
+      // Either one alone leaves the rest to the file or the defaults.
+      {"", {"--size=640x400"}, {false, true, true}, {false, 640, 400, -1, -1, 0}, 0},
+      {"window_width = 1000\nwindow_height = 700\n",
+       {"--fullscreen"},
+       {false, true, true},
+       {true, 1000, 700, -1, -1, 0},
+       0},
+      // Of --fullscreen and --window, the last one wins.
+      {"", {"--window", "--fullscreen"}, {false, true, true}, {true, 0, 0, -1, -1, 0}, 0},
+      {"fullscreen = true\n",
+       {"--fullscreen", "--window"},
+       {false, true, true},
+       {false, 0, 0, -1, -1, 0},
        0},
   };
   // Done once, before any text is parsed; later cases still rely on these settings after the
@@ -67,18 +93,19 @@
     // The first argument is the program's name, as in main.
     std::vector<const char*> argv = {"morvelin"};
     argv.insert(argv.end(), c.Args.begin(), c.Args.end());
+    SCOPED_TRACE(StartText(argv, c.File));
     std::string error;
     ASSERT_EQ(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), CommandLine, error),
               CommandLineOutcome::Run)
         << error;
-    EXPECT_EQ(ParseSettings(c.File).size(), c.Problems) << c.File;
-    // Comes after both parsers, as it needs both results: in the last case 640x400 replaces
-    // 1000x700 and --window undoes the file's fullscreen.
+    EXPECT_EQ(ParseSettings(c.File).size(), c.Problems);
+    // Comes after both parsers, as it needs both results: with --size and --window together,
+    // 640x400 replaces 1000x700 and --window undoes the file's fullscreen.
     PlatformSettingsRead();
-    EXPECT_EQ(SdlVideoOptionsFromSettings(), c.Options) << c.File;
+    EXPECT_EQ(SdlVideoOptionsFromSettings(), c.Options);
     const WindowPlacement p = SdlVideoPlacement();  // the window is not open: what was set
-    EXPECT_EQ(p, c.Placement) << c.File << " gave " << p.Fullscreen << " " << p.Width << "x"
-                              << p.Height << " at " << p.X << "," << p.Y << " on " << p.Display;
+    EXPECT_EQ(p, c.Placement) << "gave " << p.Fullscreen << " " << p.Width << "x" << p.Height
+                              << " at " << p.X << "," << p.Y << " on " << p.Display;
   }
   ResetSettings();
   ResetSdlSettings();
